While the entry form is being built, a field's description is scattered. Its width is given where it is created, its starting colour comes from a second list, its spoken name from a table further down, and its caption from the row layouts. A field missed in one of them still compiles, but it shows the wrong colour or is silent for a screen reader. The six main buttons are also placed by hand-written grid coordinates. Construction should state these facts about a control together, with captions, spoken names, widths, colours, order and positions exactly as they are now.

The weakness is in how the form is assembled, not in what the user sees. For a line edit such as `Dpt_A`, the present code makes the field with `Champ(this, u"Dpt_A"_s, 2)`, then names it again in an initializer list that applies `Couleur_Repos`. It appears a third time in the `noms` table with "Département station A", and a fourth time in `ligne_a` with the caption "Dpt". These are four statements about one control, separated by the country labels, the entry mode label and all the buttons.

Nothing ties those four places together. If someone adds a field and forgets the `noms` table, the program compiles and the form looks right, but the field has no accessible name of its own. If the colour list is the one forgotten, the field opens with the default background. If the row is forgotten, the field has a parent but no layout, so it sits at the top left of the group box. The compiler notices none of these mistakes.

I want one call to carry everything that construction knows about a field: its object name, its caption, its spoken name and, for a line edit, its width. The natural owner of that call is the row in which the field stands. The creation order in the present lines is already the order of the two rows: `Ind_A` to `Rem_A`, then `Ind_B` to `QSL_A`. Creating a field and placing it can therefore be a single step.

That leads to a small local class, `Rangee_Champs`, which holds a parent widget and a `QHBoxLayout`. It has one method for each kind of control the rows contain: `Ligne` for a line edit, `Liste` for an editable combo box and `Case` for a check box. Each method returns the typed pointer, so the assignments to `Ind_A`, `Mode_A` and `QSL_A` keep their types and need no cast. The private `Place` sets the spoken name and adds the captioned field, which is the part common to the three kinds.

I considered a static table of descriptions that would be walked once to create everything. The targets are members of three different types, so the table would need pointers to members plus a tag or variant for the type. Those members are private, so a table outside the class could not name them without a change to the class declaration. A typed call per field gives the same single statement with much less machinery.

Another option is to widen the existing `noms` table with captions and widths. That table holds pointers to controls that already exist, so creation would still have to happen somewhere else, and two lists would remain to be kept in step. It also mixes entry fields with `Label37`, `Label34`, `Label33` and `Mode_Aff`, which have neither a caption from `Avec_Libelle` nor a width in characters.

I also do not want to derive the spoken name from the caption to save an argument. Both stations have a "Dpt" and an "RST", and a screen reader user needs to hear which station is meant. The first name differs too: its caption is "Prénom  (optionnel)" with two spaces, while the spoken name has one. The two strings stay separate arguments, even where they happen to be equal, as for "Date" or "Heure UTC".

`QSL_A` is the exception to respect. The colour list leaves it out today, because it is a check box and not a text field. So `Fixe_Couleur_Fond` is called in `Ligne` and in `Liste`, but not in `Case` and not in the shared `Place`. Had I put it in `Place`, the check box would take the pale entry background, which would be a visible change. The line that disables `QSL_A` stays right after its creation.

Taking `Dpt_A` through both versions shows that the result is equal. Today it gets 2 characters from `Champ`, the rest colour from the list, "Département station A" from the table and "Dpt" from `Avec_Libelle`. In the new code, `rangee_a.Ligne(u"Dpt_A"_s, u"Dpt"_s, u"Département station A"_s, 2)` passes 2 to the same `Champ`, applies `Couleur_Repos`, sets the same spoken name and calls `Avec_Libelle` with the same caption. Only the moment at which each step happens differs.

That moment deserves a check, because Qt takes the default Tab order from the order in which widgets are created. The fields are still created from `Ind_A` to `Rem_A` and then from `Ind_B` to `QSL_A`, before the country labels and the buttons, so the focus chain keeps its sequence. The caption labels are created earlier than before, but they do not take the focus. Each row also keeps its trailing stretch, which `Termine` adds when the row is handed to `saisie`.

The four value labels in the `noms` table need another home once the table is gone. `Nomme_Controle` already exists beside `Nomme` and sets the object name and the accessible name together, so `Label37`, `Label34`, `Label33` and `Mode_Aff` can be created with it. Their spoken names remain "Heure UTC", "Heure locale", "Date UTC" and "Mode de saisie". `Frequence_Recepteur` is not in the table today, so I leave it as it is.

The buttons have a milder form of the same problem. Each `addWidget` carries a row and a column typed by hand, and `Ecouter_QSO` sits on row 3 only because six buttons come before it. `Grille_Boutons` takes the buttons in reading order and computes the cell from the rank. `Ajout_QSO` has rank 3, which gives row 3 / 2 = 1 and column 3 % 2 = 1, exactly its present cell. With six buttons, `seul` goes to row (6 + 1) / 2 = 3 and spans two columns, as now. A seventh button would take row 3 and push `seul` to row 4, with no number to correct.

Ownership stays as simple as it is today. The rows are layouts without a parent until `saisie->addLayout` takes them, and `Rangee_Champs` only borrows the pointer in the meantime. `Termine` has to be called once per row, and both calls stand together where the rows join `saisie`. Copying and moving the helper are disabled, since two objects filling the same layout would make no sense. Because the helpers name `std::initializer_list` in a signature, I include its header explicitly.

A test should pin down what must not move. It can find each field by its object name, then compare the accessible name, the background through `Couleur_Fond` and the caption of the label whose buddy is the field. It should also walk the focus chain from `Ind_A` to `QSL_A`, check that `QSL_A` is disabled and did not get `Couleur_Repos`, and read the button grid with `itemAtPosition`, including the two-column span of `Ecouter_QSO`. Such checks should hold for the present code as well as the new code, which makes them a fair guard for this rewrite.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace swl {
 
@@ -58,6 +59,65 @@
     // Enter presses the button that has the focus: the form is walked from the keyboard.
     b->setAutoDefault(true);
     return b;
+}
+
+// A row of captioned entry fields, filled from left to right. One call describes a field whole: its
+// name in the program, its caption, what a screen reader says of it and, for a line edit, its width.
+class Rangee_Champs final {
+public:
+    explicit Rangee_Champs(QWidget* parent) : parent_(parent), rangee_(new QHBoxLayout) {}
+    Q_DISABLE_COPY_MOVE(Rangee_Champs)
+
+    // A line edit `caracteres` characters wide, in the rest colour.
+    QLineEdit* Ligne(const QString& nom, const QString& legende, const QString& accessible, int caracteres) {
+        auto* c = Champ(parent_, nom, caracteres);
+        Fixe_Couleur_Fond(c, Couleur_Repos);
+        return Place(c, legende, accessible);
+    }
+
+    // An editable combo box, in the rest colour.
+    QComboBox* Liste(const QString& nom, const QString& legende, const QString& accessible) {
+        auto* c = Nouvelle_Combo_Editable(parent_, nom);
+        Fixe_Couleur_Fond(c, Couleur_Repos);
+        return Place(c, legende, accessible);
+    }
+
+    // A check box. It is no text field, so it keeps its own background.
+    QCheckBox* Case(const QString& nom, const QString& legende, const QString& accessible) {
+        return Place(Nomme(new QCheckBox(parent_), nom), legende, accessible);
+    }
+
+    // Ends the row with a stretch, which keeps its fields to the left. Called once; the layout then
+    // belongs to the one that adds it with addLayout.
+    QHBoxLayout* Termine() {
+        rangee_->addStretch();
+        return rangee_;
+    }
+
+private:
+    // What every kind of field gets: its spoken name, and its place under its caption.
+    template <class Controle>
+    Controle* Place(Controle* c, const QString& legende, const QString& accessible) {
+        c->setAccessibleName(accessible);
+        rangee_->addLayout(Avec_Libelle(legende, c));
+        return c;
+    }
+
+    QWidget* parent_;
+    QHBoxLayout* rangee_;
+};
+
+// The buttons two to a row, in reading order, then `seul` on a row of its own across both columns.
+QGridLayout* Grille_Boutons(std::initializer_list<QPushButton*> boutons, QPushButton* seul) {
+    auto* l = new QGridLayout;
+    int rang = 0;
+    for (QPushButton* b : boutons) {
+        l->addWidget(b, rang / 2, rang % 2);
+        ++rang;
+    }
+    // Rounded up, so that an odd number of buttons keeps its last row to itself.
+    l->addWidget(seul, (rang + 1) / 2, 0, 1, 2);
+    return l;
 }
 
 } // namespace
@@ -94,8 +154,8 @@
 void Formulaire_Saisie::Construit_Controles() {
     // The clock and the date: placed by the main window beside the station.
     Frame2 = Nomme(new QGroupBox(this), u"Frame2"_s);
-    Label37 = Nomme(new QLabel(u"00:00 Utc"_s, Frame2), u"Label37"_s);
-    Label34 = Nomme(new QLabel(u"00:00 Loc"_s, Frame2), u"Label34"_s);
+    Label37 = Nomme_Controle(new QLabel(u"00:00 Utc"_s, Frame2), u"Label37"_s, u"Heure UTC"_s);
+    Label34 = Nomme_Controle(new QLabel(u"00:00 Loc"_s, Frame2), u"Label34"_s, u"Heure locale"_s);
     // One bold font serves the clock, the date, the frequency and the entry mode: a copy of the
     // label's font at 1.3 times its size, so a 9 pt font becomes 11.7 pt.
     QFont gras = Label37->font();
@@ -118,25 +178,28 @@
     l2->addWidget(Frequence_Recepteur);
 
     Frame7 = Nomme(new QGroupBox(this), u"Frame7"_s);
-    Label33 = Nomme(new QLabel(u"00/00/00"_s, Frame7), u"Label33"_s);
+    Label33 = Nomme_Controle(new QLabel(u"00/00/00"_s, Frame7), u"Label33"_s, u"Date UTC"_s);
     Label33->setFont(gras);
     (new QHBoxLayout(Frame7))->addWidget(Label33);
 
-    // Widths are given in characters: 12 for a callsign, 2 for a department, 3 for a report, 15
-    // for a first name, 24 for the QTH, 8 for the date and 5 for the time.
-    Ind_A = Champ(this, u"Ind_A"_s, 12);
-    Dpt_A = Champ(this, u"Dpt_A"_s, 2);
-    RST_A = Champ(this, u"RST_A"_s, 3);
-    Prenom_A = Champ(this, u"Prenom_A"_s, 15);
-    Rem_A = Champ(this, u"Rem_A"_s, 24);
-    Ind_B = Champ(this, u"Ind_B"_s, 12);
-    Dpt_B = Champ(this, u"Dpt_B"_s, 2);
-    RST_B = Champ(this, u"RST_B"_s, 3);
-    Date_A = Champ(this, u"Date_A"_s, 8);
-    Heure_A = Champ(this, u"Heure_A"_s, 5);
-    Mode_A = Nouvelle_Combo_Editable(this, u"Mode_A"_s);
-    Bande_A = Nouvelle_Combo_Editable(this, u"Bande_A"_s);
-    QSL_A = Nomme(new QCheckBox(this), u"QSL_A"_s);
+    // The two rows of fields, each from left to right: name, caption, what a screen reader says
+    // (both stations have a "Dpt" and a "RST"), then the width of a line edit in characters. The
+    // order of creation is also the order of the Tab key.
+    Rangee_Champs rangee_a(this);
+    Ind_A = rangee_a.Ligne(u"Ind_A"_s, u"Indicatif station A"_s, u"Indicatif station A"_s, 12);
+    Dpt_A = rangee_a.Ligne(u"Dpt_A"_s, u"Dpt"_s, u"Département station A"_s, 2);
+    RST_A = rangee_a.Ligne(u"RST_A"_s, u"RST"_s, u"RST station A"_s, 3);
+    Prenom_A = rangee_a.Ligne(u"Prenom_A"_s, u"Prénom  (optionnel)"_s, u"Prénom (optionnel)"_s, 15);
+    Rem_A = rangee_a.Ligne(u"Rem_A"_s, u"QTH (optionnel)"_s, u"QTH (optionnel)"_s, 24);
+    Rangee_Champs rangee_b(this);
+    Ind_B = rangee_b.Ligne(u"Ind_B"_s, u"Indicatif station B"_s, u"Indicatif station B"_s, 12);
+    Dpt_B = rangee_b.Ligne(u"Dpt_B"_s, u"Dpt"_s, u"Département station B"_s, 2);
+    RST_B = rangee_b.Ligne(u"RST_B"_s, u"RST"_s, u"RST station B"_s, 3);
+    Date_A = rangee_b.Ligne(u"Date_A"_s, u"Date"_s, u"Date"_s, 8);
+    Heure_A = rangee_b.Ligne(u"Heure_A"_s, u"Heure UTC"_s, u"Heure UTC"_s, 5);
+    Mode_A = rangee_b.Liste(u"Mode_A"_s, u"Mode"_s, u"Mode"_s);
+    Bande_A = rangee_b.Liste(u"Bande_A"_s, u"Bande"_s, u"Bande"_s);
+    QSL_A = rangee_b.Case(u"QSL_A"_s, u"QSL"_s, u"QSL"_s);
     QSL_A->setEnabled(false);
     // The country of each callsign typed, in the room the buttons' column leaves under the fields.
     Pays_A = Nomme(new QLabel(this), u"Pays_A"_s);
@@ -151,7 +214,7 @@
         pays->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     Label10 = Nomme(new QLabel(u"Mode de saisie"_s, this), u"Label10"_s);
-    Mode_Aff = Nomme(new QLabel(this), u"Mode_Aff"_s);
+    Mode_Aff = Nomme_Controle(new QLabel(this), u"Mode_Aff"_s, u"Mode de saisie"_s);
     Mode_Aff->setFont(gras);
     Valide_A = Bouton(this, u"Valide_A"_s, u"Valider le QSO"_s);
     Efface_A = Bouton(this, u"Efface_A"_s, u"Annuler saisie en cours"_s);
@@ -165,51 +228,6 @@
     Rechercher = Bouton(this, u"Rechercher"_s, u"Rechercher un QSO"_s);
     Command1 = Bouton(this, u"Command1"_s, u"Cluster"_s);
 
-    // Every entry field starts in the rest colour. QSL_A, a check box, is left out.
-    for (QWidget* c : std::initializer_list<QWidget*>{Ind_A, Dpt_A, RST_A, Prenom_A, Rem_A, Ind_B, Dpt_B,
-                                                      RST_B, Date_A, Heure_A, Mode_A, Bande_A}) {
-        Fixe_Couleur_Fond(c, Couleur_Repos);
-    }
-    // What a screen reader says of each field: both stations have a "Dpt" and a "RST".
-    const std::pair<QWidget*, QString> noms[] = {{Ind_A, u"Indicatif station A"_s},
-                                                 {Dpt_A, u"Département station A"_s},
-                                                 {RST_A, u"RST station A"_s},
-                                                 {Prenom_A, u"Prénom (optionnel)"_s},
-                                                 {Rem_A, u"QTH (optionnel)"_s},
-                                                 {Ind_B, u"Indicatif station B"_s},
-                                                 {Dpt_B, u"Département station B"_s},
-                                                 {RST_B, u"RST station B"_s},
-                                                 {Date_A, u"Date"_s},
-                                                 {Heure_A, u"Heure UTC"_s},
-                                                 {Mode_A, u"Mode"_s},
-                                                 {Bande_A, u"Bande"_s},
-                                                 {QSL_A, u"QSL"_s},
-                                                 {Mode_Aff, u"Mode de saisie"_s},
-                                                 {Label37, u"Heure UTC"_s},
-                                                 {Label34, u"Heure locale"_s},
-                                                 {Label33, u"Date UTC"_s}};
-    // Each control gets its spoken name from the table above.
-    for (const auto& [controle, nom] : noms) {
-        controle->setAccessibleName(nom);
-    }
-
-    auto* ligne_a = new QHBoxLayout;
-    ligne_a->addLayout(Avec_Libelle(u"Indicatif station A"_s, Ind_A));
-    ligne_a->addLayout(Avec_Libelle(u"Dpt"_s, Dpt_A));
-    ligne_a->addLayout(Avec_Libelle(u"RST"_s, RST_A));
-    ligne_a->addLayout(Avec_Libelle(u"Prénom  (optionnel)"_s, Prenom_A));
-    ligne_a->addLayout(Avec_Libelle(u"QTH (optionnel)"_s, Rem_A));
-    ligne_a->addStretch();
-    auto* ligne_b = new QHBoxLayout;
-    ligne_b->addLayout(Avec_Libelle(u"Indicatif station B"_s, Ind_B));
-    ligne_b->addLayout(Avec_Libelle(u"Dpt"_s, Dpt_B));
-    ligne_b->addLayout(Avec_Libelle(u"RST"_s, RST_B));
-    ligne_b->addLayout(Avec_Libelle(u"Date"_s, Date_A));
-    ligne_b->addLayout(Avec_Libelle(u"Heure UTC"_s, Heure_A));
-    ligne_b->addLayout(Avec_Libelle(u"Mode"_s, Mode_A));
-    ligne_b->addLayout(Avec_Libelle(u"Bande"_s, Bande_A));
-    ligne_b->addLayout(Avec_Libelle(u"QSL"_s, QSL_A));
-    ligne_b->addStretch();
     auto* ligne_pays = new QHBoxLayout;
     for (const auto& [legende, pays] :
          {std::pair{u"Pays A\u00A0:"_s, Pays_A}, std::pair{u"Pays B\u00A0:"_s, Pays_B}}) {
@@ -221,8 +239,8 @@
         ligne_pays->addWidget(pays, 1);
     }
     auto* saisie = new QVBoxLayout;
-    saisie->addLayout(ligne_a);
-    saisie->addLayout(ligne_b);
+    saisie->addLayout(rangee_a.Termine());
+    saisie->addLayout(rangee_b.Termine());
     saisie->addLayout(ligne_pays);
     // The trailing stretch keeps the three rows at the top when the form is taller than they need.
     saisie->addStretch();
@@ -232,14 +250,8 @@
     mode->addWidget(Mode_Aff);
     mode->addStretch();
     // Buttons sit in two columns, three rows; "Écouter" is on a fourth row spanning both columns.
-    auto* boutons = new QGridLayout;
-    boutons->addWidget(Valide_A, 0, 0);
-    boutons->addWidget(Efface_A, 0, 1);
-    boutons->addWidget(Annule_Saisie, 1, 0);
-    boutons->addWidget(Ajout_QSO, 1, 1);
-    boutons->addWidget(Rechercher, 2, 0);
-    boutons->addWidget(Command1, 2, 1);
-    boutons->addWidget(Ecouter_QSO, 3, 0, 1, 2);
+    auto* boutons = Grille_Boutons({Valide_A, Efface_A, Annule_Saisie, Ajout_QSO, Rechercher, Command1},
+                                   Ecouter_QSO);
     auto* droite = new QVBoxLayout;
     droite->addLayout(mode);
     droite->addLayout(boutons);
